In the code that draws our pictures, shapes are painted with whatever pen and brush earlier calls left set on the dc. ServerCabinet has to put its dark pen back after every lamp, and the question mark's arc takes its fill from the disc drawn before it without saying so. Moving or inserting a shape can therefore recolour the next one without any warning. Each shape should state its outline and fill where it is drawn, and a shape given no fill should come out hollow. The finished pictures must stay exactly as they are.

Most of the drawing functions follow one pattern: call SetPen and SetBrush on the dc, draw one or more shapes, change one of the two, and draw again. Which colours a shape gets is therefore decided by the last SetPen and the last SetBrush above it, and those two calls are often not next to each other. To know how the shutter in Diskette is outlined, I have to read back past the body to the first line of the function.

ServerCabinet shows the cost most clearly. Its loop draws a bay, switches to a green pen for the lamp, draws the point, and then sets the dark pen again. That last call does nothing for the current bay. It exists because the next pass would otherwise outline its bay in green, and a comment has to explain this. The colour of the bay at y 6 depends on a line that belongs to the bay at y 2.

QuestionMark has a quieter case. The disc is drawn with a yellow brush, then only the pen changes, and then DrawArc runs. wxDC fills an arc with the current brush, so the arc is painted with the disc's yellow, but nothing on the lines around that call says so. Someone who puts another filled shape between the disc and the arc changes how the arc is painted without touching it.

The cause is that the functions receive a plain wxDC, which lets any shape be drawn at any time in whatever state it is in. Comments or a fixed order of calls would not change that. I want the pen and the fill to be arguments of the drawing step itself, so that a shape's look can be read from its own statement.

So I introduce a small class, Sketch, that wraps the dc. Its method With takes a pen and a fill, sets both and returns the dc, so a shape reads as sketch.With(outline, fill).DrawRectangle(...). The drawing functions take a Sketch instead of a wxDC&, which means they can only get at the dc by first saying what the next shape looks like. Two short helpers, Pen and Fill, build a solid pen and brush from red, green and blue, because the nested wxPen(wxColour(...)) form would make these statements too long to read.

The fill has a default, the transparent brush. This suits lines and points, which use only the pen, and it gives a safe result when a fill is forgotten: the shape is hollow instead of taking on an earlier colour. Scissors already wants this for its handles, which are rings because the function sets a transparent brush. They now get it from the default, and the comment explaining why they are rings stays true.

The alternative I considered is a method for each shape: a rectangle, an ellipse, an arc, a polygon and so on, each taking a pen, a brush and coordinates. It would be a little stricter, because With still returns a dc that somebody could store and reuse. But it repeats a good part of the wxDC interface only to forward it, and every new kind of shape would need another wrapper. Returning the dc keeps the familiar DrawXxx names, and the coordinates in the calls stay as they are.

Going the other way, a free function taking the dc, the pen and the brush would save the class. The drawing functions would then still hold the bare dc, though, and a direct dc.DrawLine would compile and inherit its pen as before. The class costs a few lines and removes that shortcut from the functions that receive it.

The signature change matters for the callers inside the program. PaintPicture calls draw(dc) with a wxGCDC, so I leave the constructor of Sketch non-explicit; the dc then converts when the drawing function is called, and the template needs no change. The Drawing alias for the toolbar's table has to name the new parameter type as well. The public functions keep their signatures, so the toolbar, the tree and the About dialog call them exactly as they do today.

Two things do not fit the pen and fill pair. The letter on HelpBook needs a font and a text colour, so Sketch has a second method, Letters, that sets those two and returns the dc. AboutBand starts with a gradient that carries its own colours and uses neither pen nor brush. That function keeps its wxDC& parameter, paints the gradient directly, and makes a Sketch for the drums, whose rectangles and ellipses do need a pen and a fill.

The finished pixels must not move, so I keep the order of the shapes, every coordinate, every colour and every pen width. For the arc in QuestionMark this means passing the yellow brush explicitly. If I relied on the default there, the arc would become hollow, which is a different shape to wxDC and could change the picture. A comment next to the call says why the fill is given. The lines of the hook take only the pen, since a brush has no effect on DrawLine.

Take ServerCabinet as an example. Today the pass with y equal to 2 draws its bay at (5, 2) in pen (40, 40, 40) and brush (90, 90, 100), puts the lamp at (10, 3) in (0, 200, 0), and restores the dark pen so that the bay at (5, 6) comes out right. With the new lines the bay at (5, 6) is drawn through With(dark, Fill(90, 90, 100)), so it gets the same pen and brush whatever the lamp used. The restoring call and its comment have no purpose left and go away.

The price is some repeated state setting. ServerCabinet makes 11 SetPen and SetBrush calls today: two before the loop and three in each of three passes. With the new lines it makes seven With calls, which is 14 settings. For pictures of this size that is negligible, particularly as a bundle draws a scale only when the toolkit first asks for it. Where several shapes share a pen I still name it once, so the outline's colour is written in one place in the function.

The existing looks tests compare bundles with the single pictures, and both sides run the same drawing function, so they would catch a broken conversion but probably not a mistyped colour. A useful extra check would read a few pixels well inside a shape at a large size: the middle of the play triangle should be (0, 180, 0), and the inside of a lower cabinet bay, away from its lamp, should be (90, 90, 100). Comparing all the pictures before and after the change at scales 1.0, 1.5 and 2.0 is still to be done, and they should match pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints pictures with code. The drawing functions work in the coordinates of a small grid and are
  * handed, with the size of that grid, to PaintPicture for one scale or to PaintPictures for a
  * bundle. DrawnPictures serves bundles whose drawing function takes the scale itself: it calls
- * that function when a size is first wanted and answers later requests from kept_.
+ * that function when a size is first wanted and answers later requests from kept_. Shapes are drawn
+ * through Sketch, which has each of them name its own pen and fill.
  */
 #include "resources/pictures.h"
 
@@ -96,162 +97,166 @@
     std::vector<Kept> kept_;
 };
 
+// A solid pen, `width` units of the grid wide.
+wxPen Pen(unsigned char red, unsigned char green, unsigned char blue, int width = 1) {
+    return wxPen(wxColour(red, green, blue), width);
+}
+
+// A solid brush.
+wxBrush Fill(unsigned char red, unsigned char green, unsigned char blue) {
+    return wxBrush(wxColour(red, green, blue));
+}
+
+// What a drawing function draws on. It hands out the dc only together with the look of the next
+// shape, so that no shape is painted in what an earlier one left set.
+class Sketch {
+  public:
+    // Not explicit, so that PaintPicture can pass its dc straight to a drawing function.
+    Sketch(wxDC& dc) : dc_(dc) {}
+
+    // For a line, or for a shape with this outline and fill. Without a fill a shape is hollow.
+    wxDC& With(const wxPen& pen, const wxBrush& fill = *wxTRANSPARENT_BRUSH) {
+        dc_.SetPen(pen);
+        dc_.SetBrush(fill);
+        return dc_;
+    }
+
+    // For text, which uses neither pen nor brush.
+    wxDC& Letters(const wxFont& font, const wxColour& colour) {
+        dc_.SetFont(font);
+        dc_.SetTextForeground(colour);
+        return dc_;
+    }
+
+  private:
+    wxDC& dc_;
+};
+
 // The toolbar's pictures sit on a light toolbar or a dark one: their lines are in middle tones
 // that read on both.
-void Plug(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(150, 150, 155)));
-    dc.SetBrush(wxBrush(wxColour(150, 150, 155)));
-    dc.DrawRectangle(1, 5, 3, 2);  // prongs
-    dc.DrawRectangle(1, 9, 3, 2);
-    dc.SetPen(wxPen(wxColour(50, 50, 50)));
-    dc.SetBrush(wxBrush(wxColour(140, 140, 150)));
-    dc.DrawRoundedRectangle(4, 3, 6, 10, 1);  // body
-    dc.SetPen(wxPen(wxColour(120, 120, 120), 2));
-    dc.DrawLine(10, 8, 13, 8);  // cable
-    dc.DrawLine(13, 8, 13, 14);
-}
-
-void CableCutter(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(120, 120, 120), 2));
-    dc.DrawLine(0, 8, 6, 8);  // the cut cable
-    dc.DrawLine(10, 8, 16, 8);
-    dc.SetPen(wxPen(wxColour(210, 30, 30), 2));
-    dc.DrawLine(4, 1, 12, 13);  // the two blades
-    dc.DrawLine(12, 1, 4, 13);
-    dc.SetBrush(wxBrush(wxColour(210, 30, 30)));
-    dc.DrawCircle(3, 14, 2);
-    dc.DrawCircle(13, 14, 2);
-}
-
-void OpenFolder(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(120, 90, 0)));
-    dc.SetBrush(wxBrush(wxColour(230, 190, 60)));
-    dc.DrawRectangle(1, 4, 12, 10);
+void Plug(Sketch sketch) {
+    const wxPen metal = Pen(150, 150, 155);
+    sketch.With(metal, Fill(150, 150, 155)).DrawRectangle(1, 5, 3, 2);  // prongs
+    sketch.With(metal, Fill(150, 150, 155)).DrawRectangle(1, 9, 3, 2);
+    sketch.With(Pen(50, 50, 50), Fill(140, 140, 150)).DrawRoundedRectangle(4, 3, 6, 10, 1);  // body
+    const wxPen cable = Pen(120, 120, 120, 2);
+    sketch.With(cable).DrawLine(10, 8, 13, 8);
+    sketch.With(cable).DrawLine(13, 8, 13, 14);
+}
+
+void CableCutter(Sketch sketch) {
+    const wxPen cable = Pen(120, 120, 120, 2);
+    sketch.With(cable).DrawLine(0, 8, 6, 8);  // the cut cable
+    sketch.With(cable).DrawLine(10, 8, 16, 8);
+    const wxPen red = Pen(210, 30, 30, 2);
+    sketch.With(red).DrawLine(4, 1, 12, 13);  // the two blades
+    sketch.With(red).DrawLine(12, 1, 4, 13);
+    sketch.With(red, Fill(210, 30, 30)).DrawCircle(3, 14, 2);
+    sketch.With(red, Fill(210, 30, 30)).DrawCircle(13, 14, 2);
+}
+
+void OpenFolder(Sketch sketch) {
+    const wxPen outline = Pen(120, 90, 0);
+    sketch.With(outline, Fill(230, 190, 60)).DrawRectangle(1, 4, 12, 10);
     wxPoint flap[] = {{3, 7}, {15, 7}, {13, 14}, {1, 14}};
-    dc.SetBrush(wxBrush(wxColour(250, 220, 100)));
     // The flap covers the folder's back from y 7 down and leans to the right, which makes the
     // folder look open.
-    dc.DrawPolygon(4, flap);
-}
-
-void Diskette(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(30, 40, 90)));
-    dc.SetBrush(wxBrush(wxColour(60, 90, 190)));
-    dc.DrawRectangle(1, 1, 14, 14);
-    dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
-    dc.DrawRectangle(4, 1, 8, 5);  // shutter
-    dc.SetBrush(wxBrush(*wxWHITE));
-    dc.DrawRectangle(3, 9, 10, 6);  // label
-}
-
-void Play(wxDC& dc) {
+    sketch.With(outline, Fill(250, 220, 100)).DrawPolygon(4, flap);
+}
+
+void Diskette(Sketch sketch) {
+    const wxPen outline = Pen(30, 40, 90);
+    sketch.With(outline, Fill(60, 90, 190)).DrawRectangle(1, 1, 14, 14);
+    sketch.With(outline, Fill(230, 230, 230)).DrawRectangle(4, 1, 8, 5);  // shutter
+    sketch.With(outline, wxBrush(*wxWHITE)).DrawRectangle(3, 9, 10, 6);  // label
+}
+
+void Play(Sketch sketch) {
     wxPoint triangle[] = {{3, 1}, {14, 8}, {3, 15}};
-    dc.SetPen(wxPen(wxColour(0, 100, 0)));
-    dc.SetBrush(wxBrush(wxColour(0, 180, 0)));
-    dc.DrawPolygon(3, triangle);
-}
-
-void Scissors(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(130, 130, 130), 2));
-    dc.DrawLine(5, 1, 10, 10);
-    dc.DrawLine(11, 1, 6, 10);
+    sketch.With(Pen(0, 100, 0), Fill(0, 180, 0)).DrawPolygon(3, triangle);
+}
+
+void Scissors(Sketch sketch) {
+    const wxPen blade = Pen(130, 130, 130, 2);
+    sketch.With(blade).DrawLine(5, 1, 10, 10);
+    sketch.With(blade).DrawLine(11, 1, 6, 10);
     // Without a fill the handles are rings; a filled circle would cover the lower ends of the
     // blades.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxColour(40, 100, 230), 2));
-    dc.DrawCircle(4, 12, 3);
-    dc.DrawCircle(12, 12, 3);
-}
-
-void TwoPages(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    dc.SetBrush(wxBrush(*wxWHITE));
-    dc.DrawRectangle(1, 1, 9, 11);
+    const wxPen handle = Pen(40, 100, 230, 2);
+    sketch.With(handle).DrawCircle(4, 12, 3);
+    sketch.With(handle).DrawCircle(12, 12, 3);
+}
+
+void TwoPages(Sketch sketch) {
+    const wxPen outline = Pen(60, 60, 60);
+    const wxBrush paper(*wxWHITE);
+    sketch.With(outline, paper).DrawRectangle(1, 1, 9, 11);
     // Filled and drawn second, this page hides the part of the first that lies behind it.
-    dc.DrawRectangle(6, 4, 9, 11);
-    dc.SetPen(wxPen(wxColour(120, 120, 160)));
-    for (int y = 7; y <= 12; y += 2) dc.DrawLine(8, y, 13, y);
-}
-
-void Clipboard(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(90, 60, 20)));
-    dc.SetBrush(wxBrush(wxColour(170, 120, 60)));
-    dc.DrawRectangle(1, 2, 11, 13);
-    dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
-    dc.DrawRectangle(4, 1, 5, 3);  // clip
-    dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    dc.SetBrush(wxBrush(*wxWHITE));
-    dc.DrawRectangle(6, 6, 9, 9);  // page
-}
-
-void HelpBook(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(60, 0, 80)));
-    dc.SetBrush(wxBrush(wxColour(130, 40, 170)));
-    dc.DrawRectangle(2, 1, 12, 14);
-    dc.SetPen(wxPen(*wxWHITE));
-    dc.DrawLine(4, 1, 4, 15);  // spine
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    dc.DrawText("?", 7, 3);
-}
-
-void QuestionMark(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(150, 110, 0)));
-    dc.SetBrush(wxBrush(wxColour(255, 215, 0)));
-    dc.DrawCircle(8, 8, 7);
+    sketch.With(outline, paper).DrawRectangle(6, 4, 9, 11);
+    for (int y = 7; y <= 12; y += 2) sketch.With(Pen(120, 120, 160)).DrawLine(8, y, 13, y);
+}
+
+void Clipboard(Sketch sketch) {
+    const wxPen outline = Pen(90, 60, 20);
+    sketch.With(outline, Fill(170, 120, 60)).DrawRectangle(1, 2, 11, 13);
+    sketch.With(outline, Fill(200, 200, 200)).DrawRectangle(4, 1, 5, 3);  // clip
+    sketch.With(Pen(60, 60, 60), wxBrush(*wxWHITE)).DrawRectangle(6, 6, 9, 9);  // page
+}
+
+void HelpBook(Sketch sketch) {
+    sketch.With(Pen(60, 0, 80), Fill(130, 40, 170)).DrawRectangle(2, 1, 12, 14);
+    sketch.With(wxPen(*wxWHITE)).DrawLine(4, 1, 4, 15);  // spine
+    const wxFont font(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    sketch.Letters(font, *wxWHITE).DrawText("?", 7, 3);
+}
+
+void QuestionMark(Sketch sketch) {
+    const wxBrush yellow = Fill(255, 215, 0);
+    sketch.With(Pen(150, 110, 0), yellow).DrawCircle(8, 8, 7);
     // The mark itself: a hook and a dot.
-    dc.SetPen(wxPen(wxColour(60, 40, 0), 2));
+    const wxPen ink = Pen(60, 40, 0, 2);
     // An arc runs counter-clockwise from its first point to its second, here from (10, 6) over the
     // top to (6, 6) around (8, 6). With the points swapped it would be the lower half.
-    dc.DrawArc(10, 6, 6, 6, 8, 6);
-    dc.DrawLine(10, 6, 8, 9);
-    dc.DrawLine(8, 9, 8, 10);
-    dc.DrawPoint(8, 12);
-    dc.DrawLine(8, 12, 8, 13);
-}
-
-void ServerCabinet(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(40, 40, 40)));
-    dc.SetBrush(wxBrush(wxColour(150, 150, 160)));
-    dc.DrawRectangle(3, 0, 10, 16);
+    // The dc fills an arc like any other shape, so it is given the yellow of the disc.
+    sketch.With(ink, yellow).DrawArc(10, 6, 6, 6, 8, 6);
+    sketch.With(ink).DrawLine(10, 6, 8, 9);
+    sketch.With(ink).DrawLine(8, 9, 8, 10);
+    sketch.With(ink).DrawPoint(8, 12);
+    sketch.With(ink).DrawLine(8, 12, 8, 13);
+}
+
+void ServerCabinet(Sketch sketch) {
+    const wxPen dark = Pen(40, 40, 40);
+    sketch.With(dark, Fill(150, 150, 160)).DrawRectangle(3, 0, 10, 16);
     // Three bays, at y 2, 6 and 10, each with a green lamp near its right end.
     for (int y = 2; y <= 10; y += 4) {
-        dc.SetBrush(wxBrush(wxColour(90, 90, 100)));
-        dc.DrawRectangle(5, y, 6, 3);
-        dc.SetPen(wxPen(wxColour(0, 200, 0)));
-        dc.DrawPoint(10, y + 1);
-        // Without the dark pen back, the next bay would be outlined in the lamp's green.
-        dc.SetPen(wxPen(wxColour(40, 40, 40)));
-    }
-}
-
-void Table(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(40, 60, 110)));
-    dc.SetBrush(wxBrush(*wxWHITE));
-    dc.DrawRectangle(1, 2, 14, 12);
-    dc.SetBrush(wxBrush(wxColour(70, 110, 190)));
-    dc.DrawRectangle(1, 2, 14, 4);  // header row
+        sketch.With(dark, Fill(90, 90, 100)).DrawRectangle(5, y, 6, 3);
+        sketch.With(Pen(0, 200, 0)).DrawPoint(10, y + 1);
+    }
+}
+
+void Table(Sketch sketch) {
+    const wxPen outline = Pen(40, 60, 110);
+    sketch.With(outline, wxBrush(*wxWHITE)).DrawRectangle(1, 2, 14, 12);
+    sketch.With(outline, Fill(70, 110, 190)).DrawRectangle(1, 2, 14, 4);  // header row
     // Row lines at y 9 and 12; the frame's lower edge is at 13.
-    for (int y = 9; y < 14; y += 3) dc.DrawLine(1, y, 15, y);
-    dc.DrawLine(6, 2, 6, 14);
-    dc.DrawLine(10, 2, 10, 14);
+    for (int y = 9; y < 14; y += 3) sketch.With(outline).DrawLine(1, y, 15, y);
+    sketch.With(outline).DrawLine(6, 2, 6, 14);
+    sketch.With(outline).DrawLine(10, 2, 10, 14);
 }
 
 // On a 32 x 32 grid: a database drum with a lightning bolt, as the program talks to data
 // sources.
-void Program(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(20, 50, 90), 2));
-    dc.SetBrush(wxBrush(wxColour(60, 120, 200)));
-    dc.DrawRectangle(5, 7, 22, 19);
+void Program(Sketch sketch) {
+    const wxPen edge = Pen(20, 50, 90, 2);
+    const wxBrush side = Fill(60, 120, 200);
+    sketch.With(edge, side).DrawRectangle(5, 7, 22, 19);
     // This ellipse and the lid below each cover a straight edge of the rectangle, which gives the
     // drum its round ends, so the rectangle has to come first.
-    dc.DrawEllipse(5, 21, 22, 8);
-    dc.SetBrush(wxBrush(wxColour(120, 180, 240)));
-    dc.DrawEllipse(5, 3, 22, 8);
+    sketch.With(edge, side).DrawEllipse(5, 21, 22, 8);
+    sketch.With(edge, Fill(120, 180, 240)).DrawEllipse(5, 3, 22, 8);
     wxPoint bolt[] = {{18, 10}, {12, 19}, {16, 19}, {13, 27}, {21, 16}, {17, 16}};
-    dc.SetPen(wxPen(wxColour(120, 80, 0)));
-    dc.SetBrush(wxBrush(wxColour(255, 210, 0)));
-    dc.DrawPolygon(6, bolt);
+    sketch.With(Pen(120, 80, 0), Fill(255, 210, 0)).DrawPolygon(6, bolt);
 }
 
 // A tall band from deep blue to light blue, with drums stacked like the tables of a database.
@@ -262,17 +267,18 @@
     // 132 are drawn, while 192 fails the test since 192 + 42 + 10 is past the height. The minimum
     // of 8 keeps the drum's size positive in a very narrow band.
     const int drum = std::max(8, width - 16);
+    // The gradient above brings its own colours; the drums need a pen and a fill.
+    Sketch sketch(dc);
+    const wxPen edge = Pen(230, 240, 255);
+    const wxBrush side = Fill(60, 120, 200);
     for (int y = 12; y + drum / 2 + 10 < height; y += drum / 2 + 18) {
-        dc.SetPen(wxPen(wxColour(230, 240, 255)));
-        dc.SetBrush(wxBrush(wxColour(60, 120, 200)));
-        dc.DrawRectangle(8, y + drum / 8, drum, drum / 3);
-        dc.DrawEllipse(8, y + drum / 3, drum, drum / 4);
-        dc.SetBrush(wxBrush(wxColour(150, 200, 250)));
-        dc.DrawEllipse(8, y, drum, drum / 4);
-    }
-}
-
-using Drawing = void (*)(wxDC&);
+        sketch.With(edge, side).DrawRectangle(8, y + drum / 8, drum, drum / 3);
+        sketch.With(edge, side).DrawEllipse(8, y + drum / 3, drum, drum / 4);
+        sketch.With(edge, Fill(150, 200, 250)).DrawEllipse(8, y, drum, drum / 4);
+    }
+}
+
+using Drawing = void (*)(Sketch);
 // Indexed by toolbar button, separators not counted, so the order must follow MainToolbar. If
 // kToolbarPictureCount grows without a new drawing here, the last entries are null pointers and
 // the code still compiles.
